The certificate tests hand the reader outputs that are dirty on purpose, so that leftovers show up, but this only half works. The publisher starts out empty, so the checks for an empty organization and email pass even if the reader never writes them. An edited email that opens is never compared. After unreadable text, or a space given as the password, nobody looks at whether the secret key was emptied. Make the tests notice stale publisher details when a certificate opens, and a leftover key after those refusals, because callers may reuse their variables between reads.

The idea behind `openText()` is sound: it passes `readCertificate()` outputs that already hold something, so a reader that forgets to write or clear one of them is caught. The secret starts as 3 bytes and the error as "stale". The publisher, however, is initialised with `{}`, so its four texts start out empty. That is the cause of the first problem, because an untouched field cannot be told apart from one that received an empty text.

The test for empty fields is where this hurts. It creates a certificate whose organization and email are empty and then expects both to be "" after opening. Suppose the reader assigned the organization only when the text in the file is not empty. With the present lines the organization begins as "", the reader skips it, and the check passes without proving anything. If the field begins as "stale", the same reader leaves "stale" behind and the check fails, which is the purpose of that test.

The second problem is on the checking side. A dirty start is useful only if somebody looks at the output afterwards. In the loop over unreadable texts, the test checks `o.ok` and the wording of the error, but not `o.secretKey`. Take the text `{"format":`, which stops in the middle. A reader that returned early on the parse error without clearing the key would leave the 3 bytes in place, and the present checks would all pass. With a check that the key is empty, a size of 3 fails at once.

The space used as a password has the same gap. The present line keeps only `.ok` from the result and throws the rest away, so neither the error nor the key is examined. I keep the whole result and expect the same things as for the other wrong password: the message "wrong password for the certificate", an empty key, and the identity from the file. The header documents `secretKey` as empty whenever opening fails, so these checks ask for nothing beyond the existing contract.

In the table of edits, the success branch compares only the name. The case that edits the email therefore shows that the file still opens, but not that the new address reaches the caller. I compare the email and the public key with the edited JSON. The organization I compare with the literal "Acme", which the sample is expected to contain and which no edit touches. I prefer that literal to a lookup by member name, because the test then does not depend on how that member is spelled in the file.

I also add one edit that sets the email to an empty text. It is close to the empty-field test, but it covers a certificate that had an address and lost it, which is what somebody who blanks the member by hand would produce. The reader should return "" and not whatever the caller's variable held before. The extra case probably costs one more password derivation, and I accept that for a single row.

There is a limit to what I can demand of the publisher after a failure. The header says it receives the file's identity on most failures, not on all of them. For a wrong password the existing check already expects the name to be filled in, so I extend that to organization and email, which belong to the same identity. I leave the public key out there, since the header mentions it separately from the identity. For unreadable text I check nothing about the publisher, because the contract promises nothing definite in that case.

An alternative would be to leave the publisher at `{}` in the helper and write one separate test with dirty outputs. That would catch an unwritten field in one situation only, whereas the helper serves all the tests that go through it. Another option is to fill the secret with 64 bytes instead of 3. I reject that, because a leftover of 64 bytes would satisfy the size check on success and hide exactly the mistake it should reveal.

Two comments have to follow. The one above `openText()` lists only the secret and the error as dirty, so it must now include the publisher's texts and say which checks depend on them. The one before the wrong password says that the name is still filled in, and it should name organization and email as well, since the checks below it now cover them.

No existing expectation is weakened, and the certificate code itself is not involved. The new checks should pass as things stand, because they follow from the documented contract and from what the neighbouring checks already assume. What they pin down is that an opened certificate overwrites all four publisher texts, including with empty ones, and that a refused one leaves no key behind.

@@ -23,11 +23,12 @@
   std::string error;
 };
 
-// The outputs start out dirty on purpose: a 3-byte secret and the error "stale". A reader that
-// forgot to clear either one would fail the checks for an empty error on success and an empty
-// secret on failure.
+// The outputs start out dirty on purpose: a 3-byte secret, and "stale" as the error and as each of
+// the publisher's texts. A reader that forgot to clear the secret or the error would fail the
+// checks for an empty secret on failure and an empty error on success. One that skipped a
+// publisher's text, perhaps because it is empty in the file, would leave "stale" to be found.
 Opened openText(const std::string& text, const std::string& password) {
-  Opened o{false, {}, Secret(3), "stale"};
+  Opened o{false, {"stale", "stale", "stale", "stale"}, Secret(3), "stale"};
   o.ok = readCertificate(text, password, o.publisher, o.secretKey, o.error);
   return o;
 }
@@ -69,23 +70,37 @@
   std::string signature = ed25519Sign("message", o.secretKey);
   EXPECT_TRUE(ed25519Verify(signature, "message", core::base64Decode(o.publisher.publicKey)));
 
-  // Only the case of one letter differs. The name is still filled in, so callers must go by the
-  // result and not by a filled publisher.
+  // Only the case of one letter differs. Name, organization and email are still filled in, so
+  // callers must go by the result and not by a filled publisher.
   Opened wrong = openText(text, "pW");
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.error, "wrong password for the certificate");
   EXPECT_TRUE(wrong.secretKey.empty());
   EXPECT_EQ(wrong.publisher.name, "Ann Lee");
+  EXPECT_EQ(wrong.publisher.organization, "Acme");
+  EXPECT_EQ(wrong.publisher.email, "ann@example.org");
 }
 
 TEST(Certificate, EmptyPasswordAndEmptyFieldsAreAccepted) {
   std::string text = createCertificate({"Solo", "", "", ""}, "");
+  json root = json::parse(text);
   Opened o = openText(text, "");
   ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.publisher.name, "Solo");
+  // The empty texts have to replace what the caller's publisher held before.
   EXPECT_EQ(o.publisher.organization, "");
   EXPECT_EQ(o.publisher.email, "");
+  EXPECT_EQ(o.publisher.publicKey, root["publicKey"]);
+  EXPECT_EQ(o.secretKey.size(), 64u);
   // A space is a password of its own and is not trimmed to the empty one.
-  EXPECT_FALSE(openText(text, " ").ok);
+  Opened spaced = openText(text, " ");
+  EXPECT_FALSE(spaced.ok);
+  EXPECT_EQ(spaced.error, "wrong password for the certificate");
+  EXPECT_TRUE(spaced.secretKey.empty());
+  EXPECT_EQ(spaced.publisher.name, "Solo");
+  EXPECT_EQ(spaced.publisher.organization, "");
+  EXPECT_EQ(spaced.publisher.email, "");
 }
 
 TEST(Certificate, EditsThatKeepOrBreakIt) {
@@ -101,6 +116,7 @@
   const Case cases[] = {
       {"edited name", [](json& c) { c["name"] = "Ann B. Lee"; }, ""},
       {"edited email", [](json& c) { c["email"] = "new@example.org"; }, ""},
+      {"emptied email", [](json& c) { c["email"] = ""; }, ""},
       {"version 2", [](json& c) { c["version"] = 2; }, ""},
       {"format of a package", [](json& c) { c["format"] = "tarnx"; },
        "not a Tarn Orrery certificate"},
@@ -128,7 +144,12 @@
     EXPECT_EQ(o.ok, std::string(c.error).empty());
     EXPECT_EQ(o.secretKey.size(), o.ok ? 64u : 0u);
     if (o.ok) {
+      // The caller gets the details as edited, and nothing of what the publisher held before.
       EXPECT_EQ(o.publisher.name, edited["name"]);
+      EXPECT_EQ(o.publisher.email, edited["email"]);
+      EXPECT_EQ(o.publisher.publicKey, edited["publicKey"]);
+      // No case edits the organization.
+      EXPECT_EQ(o.publisher.organization, "Acme");
     }
   }
 }
@@ -152,6 +173,9 @@
     SCOPED_TRACE(text);
     Opened o = openText(text, "pw");
     EXPECT_FALSE(o.ok);
+    // The key is cleared even when the text is given up before its secret part is reached. The
+    // publisher is left unchecked, as it is promised on most failures only.
+    EXPECT_TRUE(o.secretKey.empty());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(o.error.rfind("the certificate is damaged: ", 0), 0u) << o.error;
     EXPECT_NE(o.error.find(detail), std::string::npos) << o.error;
